The secure sending tests do not cover a user who cancels the password box. The test helper can already press Cancel, but no test has it do so, so a run that sent mail or kept a password after a cancel would go unnoticed. Please cover cancelling the first box, and cancelling after the server has refused a password. In both cases no mail is sent, no password is kept, and the next run asks again and succeeds. Boxes answered in these tests should also be checked for an empty field, hidden characters and OK as the default button.

The helper that answers password boxes takes a list of optional strings. When the entry in hand is `nullopt`, it clicks `CancelButton` and returns. That branch exists for a user who changes their mind, yet no test supplies such an entry. The case that does meet the box gives it two answers, the first refused with 535 and the second accepted, so cancelling is supported by the helper and proved by nothing.

This matters because cancelling decides whether a run may go on at all. `AskPassword` returns `nullopt` for a cancelled box, and the code that receives it has to stop without logging in, sending or remembering anything. A mistake there could pass an empty password to the server or leave the window in a half-started state. The present tests would stay green in either situation.

I want two situations, because they reach the box with different histories. In the first, nothing is known for the server and the user cancels at once. In the second, a password has been typed and refused, and the user cancels the box that follows. The second one carries an extra risk: the refused password was held a moment ago, so a fallback to the last known value would bring it back.

For the first situation the answers are `nullopt` and then `kPassword`. On the first click the helper takes index 0, `shown_` goes from 0 to 1 and Cancel is pressed. I then expect a message count of 0, no connection, and a main window that is no longer sending. `Passwords().Find` for the server's key must give no value. On the second click `shown_` becomes 2, one message arrives, and it carries `kLogin` as its authenticated login.

For the second situation the answers are "wrong", `nullopt` and `kPassword`. The first click produces one box that quotes "535 5.7.8". The second click is cancelled, so the number of such boxes must still be 1. If the refused password were sent again, the server would refuse it again and the count would become 2. The third click delivers the message, and the count of refusals is again 1.

I count only the boxes that quote the refusal and leave the total number of boxes alone after a cancel. Whether the program tells the user anything when they cancel is its own choice, and I have no firm basis for pinning it. A test that demanded silence would make a claim that nobody asked for. The refusal count says exactly what I care about, which is that no second failed login took place.

The store also needs thought. Both new cases require that no secret store runs, and the existing refusal test arranges this inline: it creates a temporary folder, points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist there, and installs a `TKeychainStore`. Copying that into two more tests would spread a delicate piece of setup over three places. I prefer to move it into the fixture as `UseNoStore` and have the refusal test call it too. The environment and the store it sees stay the same.

The temporary folder has to outlive the helper call, because in the refusal test it lives until the test body ends. As a local variable inside `UseNoStore` it would be deleted on return. The bus address would still name nothing, but the path would then be free for someone else to create. Making it a fixture member keeps the folder for the whole test, at the cost of one unused empty folder in the tests that do not need it.

I considered installing a `TMemoryStore` instead, since that needs no environment variable. That store reports itself as available, however, so the password typed into the box might be kept along a different path from the one a user without a secret service gets. The box exists mainly for that user, so I stay with the unreachable bus. The refusal test already relies on it.

The helper is also the right place to look at the box itself. The description of `TPasswordBox` promises one field with its characters hidden and OK as the default button. At present the helper sets the text and clicks without looking at either, so a box whose `echoMode()` is `QLineEdit::Normal` is filled in and accepted without complaint. With the checks in place, such a box fails the test that met it. I compare against `Normal` and do not demand one particular hidden mode, because the promise is only that the characters are hidden.

The field should also be empty when the box opens. `AskPassword` receives a login and a server but no password, so there is nothing it could properly fill in. In the refusal sequence this check means something, because it shows that "wrong" is not offered back to the user. The checks have to run before the helper types or presses a button, and they use `EXPECT` so that the box is still closed and the run is not left waiting when one of them fails.

The three checks for a run that sent nothing are the same after both cancels, so they share `ExpectNothingSent`. After the successful send in the first case I also compare the kept password with the typed one, and I make sure that the settings file does not contain it. A password typed into the box takes a different route from one that was saved in a store beforehand, so the rule about the settings file deserves its own check there. What remains to be confirmed by running the suite is that the main window is ready for another click straight after a cancel, which is very probably so.

@@ -1,7 +1,9 @@
 // Sends through the main window to aiosmtpd serving STARTTLS and AUTH: the
-// password from the secret store or the password box, a refused login, the
-// certificate question and the status bar's word for an encrypted connection.
-
+// password from the secret store or the password box, a cancelled box, a
+// refused login, the certificate question and the status bar's word for an
+// encrypted connection.
+
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -34,7 +36,8 @@
 
 // Answers password boxes as they appear, from inside the run's waits: each
 // with the next of answers (nullopt cancels). A box beyond them is cancelled
-// and fails the test.
+// and fails the test. A box also fails it when its field is not empty at
+// first, shows what is typed, or when OK is not the default button.
 class PasswordBoxes {
 public:
     explicit PasswordBoxes(std::vector<std::optional<std::string>> answers) : answers_(std::move(answers))
@@ -66,6 +69,10 @@
         // shown_ advances only for boxes answered from the list, so Shown never exceeds the number
         // of answers.
         const auto& answer = answers_[static_cast<size_t>(shown_++)];
+        // The box is checked as it opened, before anything is typed or pressed.
+        EXPECT_TRUE(box->Edit1->text().isEmpty()) << "the box opened with text in its field";
+        EXPECT_TRUE(box->Edit1->echoMode() != QLineEdit::Normal) << "the password can be read";
+        EXPECT_TRUE(box->OKButton->isDefault());
         if (!answer) {
             box->CancelButton->click();
             return;
@@ -93,6 +100,21 @@
                                         kLogin + "\r\n");
         Form1->Edit1->setText(QString::fromStdString(WriteRecipients("a@example.jp\r\n")));
         Form1->Edit2->setText("hello");
+    }
+    // The session bus address points at a socket that does not exist in a temporary folder. The
+    // keychain store therefore reaches no secret service, and the box has to ask.
+    void UseNoStore()
+    {
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + nowhere_.Path() + "/no-bus").c_str(), 1);
+        Passwords().UseSystemStore(std::make_unique<TKeychainStore>());
+    }
+    testsupport::TempFolder nowhere_;  // kept until the test ends
+    // The state after a run that ended at the password box.
+    static void ExpectNothingSent(const SmtpSink& sink)
+    {
+        EXPECT_EQ(sink.MessageCount(), 0u);
+        EXPECT_FALSE(Form1->NMSMTP1->Connected);
+        EXPECT_FALSE(Form1->Sending());
     }
     // The key is built from the same host, port and login that UseServer writes, which lets a
     // saved password be found for that server.
@@ -132,11 +154,7 @@
 
 TEST_F(SecureRunTest, WithoutAStoreTheBoxAsksAndAWrongPasswordAsksAgain)
 {
-    testsupport::TempFolder nowhere;
-    // The session bus address points at a socket that does not exist in a temporary folder. The
-    // keychain store therefore reaches no secret service, and the box has to ask.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + nowhere.Path() + "/no-bus").c_str(), 1);
-    Passwords().UseSystemStore(std::make_unique<TKeychainStore>());
+    UseNoStore();
     SmtpSink sink(Server());
     UseServer(sink);
     // The first answer is refused with 535, and the second is accepted.
@@ -165,6 +183,56 @@
     EXPECT_EQ(boxes.Shown(), 2);
     // The later runs raise no new box, so the only box is the earlier refusal.
     EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(SecureRunTest, ACancelledPasswordBoxSendsNothingAndTheNextRunAsksAgain)
+{
+    UseNoStore();
+    SmtpSink sink(Server());
+    UseServer(sink);
+    PasswordBoxes boxes({std::nullopt, kPassword});
+
+    Click(Form1->Button4);  // asked, cancelled
+    EXPECT_EQ(boxes.Shown(), 1);
+    ExpectNothingSent(sink);
+    EXPECT_FALSE(Passwords().Find(Key(sink)).has_value());
+
+    Click(Form1->Button4);  // asked again, accepted
+    EXPECT_EQ(boxes.Shown(), 2);
+    ASSERT_TRUE(sink.WaitForMessages(1));
+    EXPECT_EQ(sink.Message(0).AuthLogin, kLogin);
+    // The typed password is kept for the next run, but not in the settings file.
+    EXPECT_TRUE(Passwords().Find(Key(sink)) == kPassword);
+    EXPECT_EQ(ReadFile(SettingsFileName).find(kPassword), std::string::npos);
+}
+
+TEST_F(SecureRunTest, CancellingAfterARefusalDoesNotTryTheRefusedPasswordAgain)
+{
+    UseNoStore();
+    SmtpSink sink(Server());
+    UseServer(sink);
+    PasswordBoxes boxes({"wrong", std::nullopt, kPassword});
+    // A login that the server refuses ends in a box that quotes its 535 reply.
+    const auto refusals = [this] {
+        const auto texts = BoxTexts();
+        return std::count_if(texts.begin(), texts.end(),
+                             [](const std::string& text) { return text.find("535 5.7.8") != std::string::npos; });
+    };
+
+    Click(Form1->Button4);  // asked, refused
+    EXPECT_EQ(boxes.Shown(), 1);
+    EXPECT_EQ(refusals(), 1);
+
+    Click(Form1->Button4);  // asked again, cancelled
+    EXPECT_EQ(boxes.Shown(), 2);
+    EXPECT_EQ(refusals(), 1);
+    ExpectNothingSent(sink);
+    EXPECT_FALSE(Passwords().Find(Key(sink)).has_value());
+
+    Click(Form1->Button4);  // asked once more, accepted
+    EXPECT_EQ(boxes.Shown(), 3);
+    ASSERT_TRUE(sink.WaitForMessages(1));
+    EXPECT_EQ(refusals(), 1);
 }
 
 TEST_F(SecureRunTest, AnUntrustedCertificateIsAskedAboutThenTrustedExactly)
